The recovery test for split and joined frames says that each write is cut at every offset in turn, but the offset moves on with every frame while a write carries two frames. In practice about half of the offsets are never tried, and the first write is not cut at all. Please make the test cut its two-frame writes at each offset within the write, stray bytes included, and fail if any offset was left out. The thousand frames must still all be recorded. Otherwise a reader fault at an untested offset would go unnoticed.

The test delivers frames in pairs, with three stray bytes ahead of each pair, so one write is 39 bytes long: 3 plus 2 times 18. A cut at offset 1 to 38 leaves at least one byte for the second part. The expression `nextSplit % (kPairBytes + 2) + 1` does run through exactly that range, so the range itself is right. What is wrong is how often the offset advances.

The offset advances in a handler of `frameSent`. The simulator emits that signal once per frame, when the frame's last byte is on the line, and the test depends on this when it compares `framesSent` with the logged readings. With `paired` set, one write therefore causes two signals, and the handler moves `nextSplit` on by two between writes. Because the cycle length of 38 is even, the parity of the offset in force at a write never changes.

With the present values, the first write goes out with `splitAt` still 0, so it is whole. Its two signals set `splitAt` to 1 and then to 2, and the second write is cut at 2. The third is cut at 4, and so on up to 38, after which the two signals set 1 and 2 again. Offsets 1, 3, 5 and the other odd ones are set but overwritten before a write uses them. This holds as long as both signals arrive before the next write, which is the normal case with a 2 ms gap and an 8 ms report interval.

The smallest repair would be to advance on every second `frameSent`. I prefer `aboutToReport`, which the simulator emits just before it takes each periodic reading. A split write finishes only after its gap, so a handler of `frameSent` sets the next offset at a moment that depends on that timer. A handler of `aboutToReport` sets the offset ahead of the very report that takes the pair out, so the timing of the previous write no longer matters.

The handler counts reports from zero and computes the cut as `reports / kFramesPerWrite % lastCut + 1`. Reports 0 and 1 share offset 1, reports 2 and 3 share offset 2, and reports 74 and 75 share offset 38. Reports 76 and 77 start again at 1. The first report of a pair is held back and the second one sends the write, so the handler counts a cut in `writesCutAt` only on the second. A thousand frames make at least 500 writes, which is 13 full rounds of the 38 offsets.

I derive `lastCut` from the length of `strayBefore` and the frame size instead of keeping the bare `+ 2`. That way, the range follows if somebody changes the stray bytes. The value stays 38 for the present three bytes.

The lambda captures local variables by reference, and today its connection has no context object, so it lives as long as the simulator. The fixture destroys the simulator only after the test body has returned. If the 60-second wait fails, the meter is still set to report every 8 ms while those variables are already gone. Since I am replacing this connection anyway, I give it a local `QObject` as its context. It is declared after everything the lambda captures, so it is destroyed first and takes the connection with it.

The existing assertion that `loggedReadings()` equals `framesSent` stays, because it is what proves that no frame is lost. It cannot show which cuts were exercised, though, and that is how the gap could stay hidden. So at the end the test also expects a count above zero for every offset from 1 to `lastCut`, naming the offset on failure. I ask only for more than zero, because the purpose is coverage and not an exact number of rounds. The odd offsets are new input for the stream reader, but its stated contract is to find frames however the reads split them, so they should pass.

@@ -192,22 +192,32 @@
     EXPECT_EQ(events.count(QString()), framesSent) << "every reading is in the journal";
 }
 
-// A thousand frames, delivered two to a write, each write cut at every offset in turn and
-// behind a few stray bytes: every one of them is recorded.
+// A thousand frames, delivered two to a write and behind a few stray bytes. The cut moves on
+// by one byte with each write, not with each frame, so that the writes are cut at every
+// offset, odd and even, stray bytes included: every one of the frames is recorded.
 TEST_F(LinkRecoveryTest, FramesSplitJoinedAndBehindStrayBytesAreAllRecorded)
 {
     constexpr int kFrames = 1000;
-    constexpr int kPairBytes = 2 * 18;
+    constexpr int kFramesPerWrite = 2;
+    constexpr int kFrameBytes = 18;
     startRecordingWithAutomaticConnection();
     sim::FrameDelivery delivery;
     delivery.paired = true;
     delivery.strayBefore = QByteArray("\x07\x31\x0A", 3);
     delivery.splitGapMs = 2;
-    int nextSplit = 1;
-    QObject::connect(simulator.get(), &sim::MeterSimulator::frameSent, [&] {
-        delivery.splitAt = nextSplit;
-        nextSplit = nextSplit % (kPairBytes + 2) + 1;
+    // The last offset that leaves a byte for the second part of the write.
+    const int lastCut = int(delivery.strayBefore.size()) + kFramesPerWrite * kFrameBytes - 1;
+    QList<int> writesCutAt(lastCut + 1, 0); // by offset; none is cut at 0
+    int reports = 0;
+    // Declared after all that the handler refers to, so that the connection ends first.
+    QObject whileInScope;
+    QObject::connect(simulator.get(), &sim::MeterSimulator::aboutToReport, &whileInScope, [&] {
+        // Both reports of a pair see the same offset; the second one takes the write out.
+        delivery.splitAt = reports / kFramesPerWrite % lastCut + 1;
         simulator->setFrameDelivery(delivery);
+        ++reports;
+        if (reports % kFramesPerWrite == 0)
+            ++writesCutAt[delivery.splitAt];
     });
     simulator->setFrameDelivery(delivery);
     simulator->setIntervalOverrideMs(8);
@@ -215,6 +225,9 @@
     simulator->setIntervalOverrideMs(kQuietMs);
     ASSERT_TRUE(waitFor([&] { return loggedReadings() == framesSent; }))
         << loggedReadings() << " logged, " << framesSent << " sent";
+
+    for (int offset = 1; offset <= lastCut; ++offset)
+        EXPECT_GT(writesCutAt.at(offset), 0) << "no write was cut at offset " << offset;
 }
 
 // The user may not open the dongle's port: the status log names the port and the remedy,
